When a password reset is refused, the screen shows the message and leaves the user with no field active, because submitting has already ended editing. Refusals over the code or the member should return the user to the field concerned, ready to retype. A phone number that the code request would reject should also be stopped at submit, with the focus in the phone field, instead of going to the service. In doExchangePasswordFinished, "会员不存在" should stand only for reply -1; any other unrecognised code should be reported like unlisted replies elsewhere. Existing message texts stay as they are.

submitAction starts with FormKit::closeKeyboard(this), which ends editing in whatever field the user was in. That is right while the request runs, but it decides what happens after a refusal. doExchangePasswordFinished answers "0" with "验证码错误" and -1 with "会员不存在", and in both branches it only calls showHUDResultStatus. The user reads which value is wrong, then has to find that field, tap it and clear it by hand. The form's own checks already do better: requireLegalText and requireMobileNumber move the focus to the field they reject.

There is a second gap, before the request. The loop in submitAction runs requireLegalText over all three fields, and that check only refuses blank text. getCheckCodeAction is stricter with the same phone field, because it calls requireMobileNumber and sends nothing when that fails. So the screen refuses to ask for a code with a malformed number, yet it sends that number to resetUserPwd. The login screen makes this easy to reach, since it fills the field through reset->setUserPhone(account), and an account typed there is not necessarily a mobile number.

The third weakness is the last branch of doExchangePasswordFinished. It is a plain else, so every code except 1 and 0 is reported as a missing member, including an empty one. The request lists -1 as a case of its own, and callService hands unlisted codes to showUnlistedReply, so in the normal flow only -1 gets that far. The method is public, however, and a direct call with another code or an empty reply gives a specific and probably wrong explanation. I want "会员不存在" tied to -1 and the remainder passed to showUnlistedReply, which shows the reply's MarkWord or "系统错误".

For the refusals I put a small helper, returnToRefusedField, in the anonymous namespace. It calls setFocus and then selectAll on the field it is given. Selecting the text matters because the service has just refused that value, so the first key typed should replace it. I prefer this to clearing the field: a phone number with one wrong digit is easier to correct when it is still there, and the user can compare a code with the SMS. A free function is enough, as it needs nothing from the controller, and the header stays untouched.

I considered calling requireLegalText again after a refusal, because it also moves the focus. It does so only when the field is blank, though, and a refused code has already passed that check. I also considered putting the hint into the message text. The two messages already name the problem clearly, and what is missing is the way back to the field, so the texts stay as they are.

For the phone number I use requireMobileNumber at submit and leave the code and the password on requireLegalText. The order remains phone, code, password, and the first failure still stops the submit. A blank phone field is still refused with the focus in the phone field, since blank text is not a mobile number. The loop then covers two fields, and the cast is still needed so that the braced list has a single element type. The comment in getCheckCodeAction mentions that submitAction applies the same check, so that nobody later relaxes one of them alone.

Take the phone text "12345", the code "4821" and a password that is not blank. Under the present lines all three pass requireLegalText and resetUserPwd is sent with "12345"; the service probably answers -1 and the user sees "会员不存在" after a wait. Under the new lines requireMobileNumber should refuse a five-digit number, submitAction returns before any request, and the focus is in the phone field.

Now take a well-formed number with the mistyped code "4821" and a reply whose Msg is "0". Today "验证码错误" appears and no field has been given the focus. With the change the same message appears, the code field takes the focus and "4821" is selected, so typing the right code overwrites it. A reply of -1 does the same for the phone field, with "会员不存在" as before.

One edge is timing. If the user manages to retype the code while the request is running, the refusal selects the new text, and the next key would replace it. The progress indicator probably makes that rare, and the text is only selected, not lost, so I accept it. The result indicator is shown before the focus moves; whether it takes the focus itself still has to be checked on a device.

Tests should pin down the focus and the selected text after replies 0 and -1, along with the unchanged messages. They should show that a malformed phone number sends no resetUserPwd call, while a valid number with a code and a password still sends one. A direct call of doExchangePasswordFinished with an empty reply should show "系统错误" rather than "会员不存在". The success branch is untouched apart from its neighbours, so the existing expectation that the screen leaves after 1500 milliseconds should hold.

@@ -2,9 +2,10 @@
  * Resets a forgotten password on a scrolling form with a phone number, an SMS code and a new
  * password. The code field's button calls getCheckCodeAction, which asks getIdentifyingCode to
  * send a code. A successful request starts the field's countdown, and m_askingForCode stops a
- * second request while one is under way. Submitting checks all three fields and calls
- * resetUserPwd. On success the phone text goes to the reset block, and the screen leaves after a
- * pause.
+ * second request while one is under way. Submitting checks all three fields, the phone number by
+ * the same rule as the code request, and calls resetUserPwd. On success the phone text goes to
+ * the reset block, and the screen leaves after a pause. When the service refuses the code or the
+ * member, the message is shown and the focus goes to the field it is about.
  */
 #include "screens/account/ForgetPasswordViewController.h"
 
@@ -23,6 +24,14 @@
 // Width of the code button, given to the SmsCodeField that holds it.
 constexpr int kCodeButtonWidth = 120;
 constexpr int kCodeButtonFontPx = 16;
+
+// Puts the user back in the field whose value the service refused, with the text selected so
+// that typing replaces it. submitAction has ended the editing by then, so without this the user
+// would have to find the field again.
+void returnToRefusedField(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 } // namespace
 
 ForgetPasswordViewController::ForgetPasswordViewController(QWidget* parent)
@@ -74,7 +83,8 @@
 }
 
 void ForgetPasswordViewController::getCheckCodeAction() {
-    // A number that fails requireMobileNumber stops here, and no request is sent.
+    // A number that fails requireMobileNumber stops here, and no request is sent. submitAction
+    // makes the same check, so a number refused here is not accepted there.
     if (!FormKit::requireMobileNumber(m_userPhoneTextFiled))
         return;
     getCheckCodeWithUserPhone(m_userPhoneTextFiled->text());
@@ -114,10 +124,13 @@
 void ForgetPasswordViewController::submitAction() {
     // The keyboard is closed first, so even a rejected submit puts it away.
     FormKit::closeKeyboard(this);
-    // The cast lets the SmsCodeField join a list of plain line edits. The fields are checked in
-    // order, and the first bad one stops the submit.
-    for (QLineEdit* field : {m_userPhoneTextFiled, static_cast<QLineEdit*>(m_checkCodeTextFiled),
-                             m_newPasswordTextFiled})
+    // The fields are checked in order, and the first bad one stops the submit. The phone number
+    // must pass the check of getCheckCodeAction: that action asks for no code with any other
+    // number, so a reset sent with one could only be refused.
+    if (!FormKit::requireMobileNumber(m_userPhoneTextFiled))
+        return;
+    // The cast lets the SmsCodeField join a list of plain line edits.
+    for (QLineEdit* field : {static_cast<QLineEdit*>(m_checkCodeTextFiled), m_newPasswordTextFiled})
         if (!FormKit::requireLegalText(field))
             return;
     doExchangePasswordWithUserPhone(m_userPhoneTextFiled->text(), m_checkCodeTextFiled->text(),
@@ -128,7 +141,8 @@
                                                                    const QString& checkCode,
                                                                    const QString& newPassword) {
     const auto finished = [this](const QVariantMap& reply) { doExchangePasswordFinished(reply); };
-    // Replies 1, 0 and -1 all go to doExchangePasswordFinished, which tells them apart.
+    // Replies 1, 0 and -1 all go to doExchangePasswordFinished, which tells them apart. Any other
+    // code is left to callService, which passes it to showUnlistedReply.
     callService({.method = QStringLiteral("resetUserPwd"),
                  .params = {{QStringLiteral("phone"), phone},
                             {QStringLiteral("code"), checkCode},
@@ -153,10 +167,15 @@
         leaveAfter(1500);
     } else if (msg == QLatin1String("0")) {
         showHUDResultStatus(ResultError, QStringLiteral("验证码错误"));
+        returnToRefusedField(m_checkCodeTextFiled);
+    } else if (msg == QLatin1String("-1")) {
+        // No member has this number, so the phone field is the one to correct.
+        showHUDResultStatus(ResultError, QStringLiteral("会员不存在"));
+        returnToRefusedField(m_userPhoneTextFiled);
     } else {
-        // Any reply that is neither 1 nor 0 reaches this branch and is reported as an unknown
-        // member.
-        showHUDResultStatus(ResultError, QStringLiteral("会员不存在"));
+        // Only a direct call brings another code here. It says nothing about the member or the
+        // code, so it is reported as callService reports it, and the focus stays where it is.
+        showUnlistedReply(reply);
     }
 }
 
